The host feature test does not cover the allowance for buffer-address capture-replay. `missingFeatures` promises that a host need not switch that feature on, even when the wanted chain asks for it. Today the test turns capture-replay off only against a wanted chain that does not ask for it, so the allowance could disappear unnoticed.

Please cover a chain that asks for buffer addresses together with capture-replay. A host lacking only capture-replay must pass, while one lacking buffer addresses must still be told so, including when its Vulkan 1.2 structure is absent. The existing cases must keep their expectations.

The test runs a table of cases. Each case changes a host chain that starts with every feature on, and the result of `missingFeatures` is compared with an expected list of texts. The wanted side is the same for every case: one `FeatureChain`, filled once by `buildFeatureChain` with an empty `PhysicalDevice` and with ray tracing off. A case can therefore vary what the host offers, but it has no way to vary what is asked for.

That matters for one clause of the contract. `DeviceRequirements.h` says of `missingFeatures` that capture-replay of buffer addresses is not needed. It is the one exception to the rule that whatever the wanted chain switches on must also be on in the host's chain. An exception like this deserves its own check, because an ordinary member-by-member comparison without it would still look correct.

The present table does touch the feature. The last case sets `bufferDeviceAddressCaptureReplay` to `VK_FALSE` and expects an empty list. However, the wanted chain there does not ask for capture-replay, so the list is empty simply because nobody wants the feature. If `missingFeatures` lost its exception, that case would give the same answer and stay green.

The obvious way to get such a wanted chain from the engine is to call `requestBufferDeviceAddress()` before `buildFeatureChain`. I don't want that in this test. The request is process-wide and cannot be undone, so it could change the wanted chain of any test that runs later in the same process. It would not be enough anyway: the header says capture-replay is enabled only where the device offers it, and an empty `PhysicalDevice` reports no features at all.

`FeatureChain` is public and its `add` takes a plain feature structure, so the test can make the chain directly. I put that in a small function, `WantBufferAddresses`, which adds one Vulkan 1.2 structure with `bufferDeviceAddress` and `bufferDeviceAddressCaptureReplay` both set to `VK_TRUE`. This leaves no state behind and needs no device. I expect the engine to use the same structure for these two features, since the existing case already switches capture-replay off there, but that is an inference from the test and not something the header spells out.

To let a case choose its wanted chain, I give `Case` an optional last member, `want`, with an empty default. A case that sets it gets its own chain, and a case that leaves it out is compared against the engine's chain as before. The alternative is a second `TEST` with its own table, but that would repeat the host chain, the trace and the comparison for the sake of one different input. Because `want` comes last and has a default, the existing initializers need no change.

Take a host with everything on except capture-replay. Under the present lines the wanted chain has that member off, so the result is empty whether or not the exception exists. With `WantBufferAddresses`, the wanted member is `VK_TRUE` and the host's is `VK_FALSE`, so an empty result can only come from the exception. If the exception were missing, the comparison would show the text for the offset of `bufferDeviceAddressCaptureReplay`, and the trace would name the case.

The opposite mistake is an exception that is too wide, for example one that skips buffer addresses altogether. So I also want a host with `bufferDeviceAddress` off and capture-replay on, and a host with both off. Each must give exactly one text, `FeatureText("Vulkan 1.2", offsetof(VkPhysicalDeviceVulkan12Features, bufferDeviceAddress))`. Since whole vectors are compared, an extra capture-replay entry would fail the second of these just as a missing buffer-address entry would.

A host without a Vulkan 1.2 structure is worth its own case, because there is then no host member to read and absence has to count as off. Linking `vulkan11.pNext` straight to `vulkan13` produces such a chain. The expected list is again the single buffer-address text, which shows that the exception also holds when the structure is absent. A last case turns off `multiDrawIndirect` and `dynamicRendering` under the same wanted chain and expects nothing. It proves that `want` replaces the engine's chain instead of adding to it; without that, the other new cases could be comparing against more than they claim.

The engine's chain can still be built once before the loop, since the cases only read it. The chain for `want` is made inside each round, which suits a class that cannot be copied and keeps cases from piling structures onto each other. A reference then selects one of the two for the comparison. The comment above the loop speaks of a single wanted chain shared by the cases, and the comment at the top of the file speaks only of the engine's own chain, so both need to mention the second source. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // What a host's device must have switched on for the engine to render on
 // it: the features of the engine's own feature chain, compared against the
-// chain the host created its device with.
+// chain the host created its device with. Some cases bring a wanted chain of
+// their own, for features the engine asks for only on request.
 #include "DeviceRequirements.h"
 #include "PhysicalDevice.h"
 
@@ -56,6 +57,17 @@
     return std::string(structure) + " feature " + std::to_string((offset - sizeof(VkBaseOutStructure)) / 4);
 }
 
+// Asks for buffer addresses together with their capture-replay. The chain is made by hand because
+// requestBufferDeviceAddress() cannot be undone and would reach the other tests of the process, and
+// because an empty PhysicalDevice does not offer capture-replay.
+void WantBufferAddresses(FeatureChain& chain)
+{
+    VkPhysicalDeviceVulkan12Features vulkan12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
+    vulkan12.bufferDeviceAddress = VK_TRUE;
+    vulkan12.bufferDeviceAddressCaptureReplay = VK_TRUE;
+    chain.add(vulkan12);
+}
+
 TEST(HostFeatureTests, TheHostsChainMustHoldEveryFeatureTheEngineEnables)
 {
     struct Case {
@@ -65,6 +77,9 @@
         // the order of its members. A structure absent from the chain counts as having its wanted
         // features off.
         std::vector<std::string> missing;
+        // Fills the wanted chain of this case; left empty, the case is compared against the chain
+        // the engine builds.
+        std::function<void(FeatureChain&)> want = {};
     };
     const Case cases[] = {
         {"everything on", [](EnabledChain&) {}, {}},
@@ -87,13 +102,46 @@
              c.vulkan12.bufferDeviceAddressCaptureReplay = VK_FALSE;
          },
          {}},
+        // Capture-replay is the one wanted feature a host may leave off. The buffer addresses
+        // themselves are still needed.
+        {"capture-replay wanted but off",
+         [](EnabledChain& c) { c.vulkan12.bufferDeviceAddressCaptureReplay = VK_FALSE; },
+         {},
+         WantBufferAddresses},
+        {"buffer addresses wanted but off",
+         [](EnabledChain& c) { c.vulkan12.bufferDeviceAddress = VK_FALSE; },
+         {FeatureText("Vulkan 1.2", offsetof(VkPhysicalDeviceVulkan12Features, bufferDeviceAddress))},
+         WantBufferAddresses},
+        {"buffer addresses and capture-replay wanted but off",
+         [](EnabledChain& c) {
+             c.vulkan12.bufferDeviceAddress = VK_FALSE;
+             c.vulkan12.bufferDeviceAddressCaptureReplay = VK_FALSE;
+         },
+         {FeatureText("Vulkan 1.2", offsetof(VkPhysicalDeviceVulkan12Features, bufferDeviceAddress))},
+         WantBufferAddresses},
+        {"buffer addresses wanted, no Vulkan 1.2 structure",
+         [](EnabledChain& c) { c.vulkan11.pNext = &c.vulkan13; },
+         {FeatureText("Vulkan 1.2", offsetof(VkPhysicalDeviceVulkan12Features, bufferDeviceAddress))},
+         WantBufferAddresses},
+        {"buffer addresses wanted, features outside that chain off",
+         [](EnabledChain& c) {
+             c.core.features.multiDrawIndirect = VK_FALSE;
+             c.vulkan13.dynamicRendering = VK_FALSE;
+         },
+         {},
+         WantBufferAddresses},
     };
-    // The wanted chain is built once and shared by the cases, while the host's chain is made anew
-    // in each round so that one case's change does not carry over.
-    FeatureChain wanted;
-    buildFeatureChain(wanted, PhysicalDevice(), false);
+    // The engine's chain is built once and shared by the cases without a chain of their own. The
+    // host's chain and a case's own wanted chain are made anew in each round so that nothing of one
+    // case carries over.
+    FeatureChain engineWanted;
+    buildFeatureChain(engineWanted, PhysicalDevice(), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FeatureChain caseWanted;
+        if (c.want)
+            c.want(caseWanted);
+        const FeatureChain& wanted = c.want ? caseWanted : engineWanted;
         EnabledChain enabled;
         c.change(enabled);
         EXPECT_EQ(missingFeatures(wanted, &enabled.core), c.missing);
